The saving form's gallery shows only a photograph that is already a JPEG file. No exhibit deliberately picks PNG or TIFF, although the form offers a packing level only for PNG and a compression only for TIFF. Nor does any exhibit start from a file that is not a JPEG. Please add exhibits of the photograph being saved as PNG and as TIFF, and of a gray TIFF drawing in the places view and the settings view, so that the photographs and the rules for all forms reach these states too. The present four exhibits should stay as they are.

The gallery opens the saving form in four states, and the header comment describes them as its places, quality, chosen-name and settings views. All four start from the same file, because the function that prepares the picture opens Desk().File() and the StagedSaving constructor passes the same name to the form as the start. That file is "front door.jpg", so each exhibit begins as a JPEG whose name suggests a JPEG.

This matters because the form's settings depend on the kind of file. SavingModel::HasQuality is true only for PictureType::jpeg, HasLevel only for PictureType::png, and HasCompression only for PictureType::tiff. The gallery feeds both the photographs and the rules that apply to all forms, so a row that no exhibit brings up is a row that neither of them examines.

One existing exhibit does leave JPEG: it picks whichever kind is last in the list. That kind is probably BMP, since a comment beside the metadata speaks of what a BMP file would lack. In any case that exhibit is about the end of the list, not about a particular kind, so I leave it alone and add exhibits that name the kind they want.

For the photograph I want one exhibit as PNG and one as TIFF. Both use SavingScope::chosenName, whose documentation says that it offers kind and settings, so the row in question belongs to that view. This scope takes the name from the desktop's dialog, which means that the new exhibits need no second view to be opened first.

The model takes a kind from its list only by position, through ChooseType, and the order of the list after the source's kind is not something a gallery should know. A hard-coded position would silently show another kind as soon as a kind is added. I therefore add a ChooseKind member to StagedSaving, which calls ChooseType for one position after another and stops when Model().Type() is the wanted kind. The alternative is TypeName with a different ending, but the chosen-name view has no typed name, so the list is the honest route there.

If no position yields the kind, ChooseKind throws std::logic_error. Without that, the loop would leave the form at the last kind, and the exhibit would carry a name that its content contradicts. An exception while the exhibit is being made is far easier to notice than a wrong photograph, and <stdexcept> is the only header this needs.

Take the PNG exhibit as an example. A form staged from "front door.jpg" starts with PictureType::jpeg, so HasQuality() is true and HasLevel() is false. After ChooseKind(PictureType::png) the type is png, HasLevel() is true and HasQuality() is false. With PictureType::tiff, HasCompression() becomes true instead. The present exhibits ask for neither of these two kinds by name.

Converting a photograph does not cover a source that is something else from the start. A JPEG source brings a quality and compressed pixels of its own, and a TIFF drawing brings neither. samples/draw_scene.h is already included and declares DrawGrayScene, an 8-bit picture with 256 grays, so the desk can hold a second file without any new drawing code. I save it as "House/elevation.tif" with default options, since the JPEG quality of 92 means nothing for it.

The place of that file is deliberate. If it stood beside the photograph, it could turn up in that folder's list whenever the mask admits TIFF files, and the existing exhibits should not depend on the mask to stay unchanged. Inside one of the two subfolders it stays out of the photograph's folder, and it gives the places exhibit of the drawing a folder of its own to list.

To open either file, the function that prepares the picture takes the file as a parameter, and I rename it StagedPicture because it no longer serves only the photograph. The StagedSaving constructor gains a third parameter that defaults to Desk().File(), so the calls with a scope and a crop flag mean what they mean today. The same string goes to the picture and to the start of the form; for the drawing both are the path of "House/elevation.tif", where today both are always the path of "front door.jpg". The resolution, the artist tag and the optional crop apply to both files. The drawing is also 1600 x 1200, so the crop of 1400 x 1100 at 101, 55 fits it as well.

Four comments become false with this and have to follow: the header comment with its count of four and its single photograph, the remark that every exhibit opens the one JPEG file, the remark in Desk() that one file is written once, and the remark at the StagedSaving constructor that calls the function Photograph. The Exhibit objects register themselves under the names they are given, and the gallery is sorted by name, so no list in this file needs to grow. Whether a set of stored photographs elsewhere has to gain four pictures still has to be checked.

The main risk is settling. Finish waits for the pixels after the change, so a kind whose preview could not be made would keep its exhibit waiting; PNG and TIFF are both ordinary kinds that the library writes, so I expect no trouble there. The rules for all forms should run over the four new names just as they do over the others. What deserves pinning is that each exhibit shows the kind it is named after: ChooseKind ensures this for the photograph, and the ending of "elevation.tif" should do so for the drawing.

@@ -1,14 +1,16 @@
 /*
- * Registers four gallery exhibits of the saving form, one for each of its places, quality,
- * chosen-name and settings views. One desk folder with two subfolders and a JPEG of a drawn scene
- * is made once and shared by all of them. Each exhibit opens that photograph, adds a resolution
- * and an artist tag, crops it if asked, and hands it to the form. Finish then sizes the view and
- * waits until the preview is computed and any file list is filled, so every exhibit is shown
- * settled.
+ * Registers eight gallery exhibits of the saving form. Four show a photograph, one for each of the
+ * places, quality, chosen-name and settings views. Two show the same photograph when it is saved
+ * as PNG and as TIFF, and two show a gray drawing that is a TIFF file from the start. One desk
+ * folder with two subfolders, a JPEG of a drawn scene and the drawing is made once and shared by
+ * all of them. Each exhibit opens one of the two files, adds a resolution and an artist tag, crops
+ * it if asked, and hands it to the form. Finish then sizes the view and waits until the preview is
+ * computed and any file list is filled, so every exhibit is shown settled.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <stdexcept>
 
 #include <rasterkit/dialogs/saving/form_saving.h>
 #include <rasterkit/qt/files/file_list.h>
@@ -29,10 +31,15 @@
     SaveOptions options;
     options.quality = 92;
     auto scene = std::make_unique<TBitmap>(samples::DrawScene(1600, 1200));
-    // The 1600 x 1200 scene is saved at quality 92 to the file that every exhibit later opens.
+    // The 1600 x 1200 scene is saved at quality 92 to the file that most exhibits later open.
     Picture::Of(std::move(scene)).Save(File(), options);
+    auto drawing = std::make_unique<TBitmap>(samples::DrawGrayScene(1600, 1200));
+    Picture::Of(std::move(drawing)).Save(Drawing());
   }
   std::string File() const { return FromQt(Path("front door.jpg")); }
+  /// A gray TIFF file. It has a subfolder to itself, so that it is never listed beside the
+  /// photograph.
+  std::string Drawing() const { return FromQt(Path("House/elevation.tif")); }
 
  private:
   QString Path(const char* name) const {
@@ -44,13 +51,14 @@
 /// Made once, so that a window looks alike each time that it is opened.
 const Photographs& Desk() {
   // A function-local static is built on the first call only and lives until the program ends, so
-  // the folder and file are written once.
+  // the folder and its files are written once.
   static const Photographs photographs;
   return photographs;
 }
 
-Picture Photograph(bool isCropped) {
-  Picture picture = Picture::Open(Desk().File());
+/// One of the files of the desk with the steps that all exhibits share.
+Picture StagedPicture(const std::string& file, bool isCropped) {
+  Picture picture = Picture::Open(file);
   // The place of a photograph that a BMP file would lack.
   MetadataEdit edit;
   // The edit adds a resolution and one text tag to the opened picture before any form sees it.
@@ -64,9 +72,20 @@
 
 class StagedSaving : public TFormSaving {
  public:
-  // Photograph runs as an argument, before the base form is built.
-  StagedSaving(SavingScope scope, bool isCropped)
-      : TFormSaving(Photograph(isCropped), {Desk().File(), {}, false}, scope) {}
+  // StagedPicture runs as an argument, before the base form is built.
+  StagedSaving(SavingScope scope, bool isCropped, const std::string& file = Desk().File())
+      : TFormSaving(StagedPicture(file, isCropped), {file, {}, false}, scope) {}
+
+  /// Chooses a kind of file from the list, wherever it stands there.
+  void ChooseKind(PictureType type) {
+    const int count = static_cast<int>(Model().Types().texts.size());
+    for (int position = 0; position < count; ++position) {
+      Model().ChooseType(position);
+      if (Model().Type() == type) return;
+    }
+    // An exhibit of another kind than its name says would go unnoticed.
+    throw std::logic_error("The saving form does not offer the kind of file of this exhibit");
+  }
 
   /// Waits for the size and for the pixels of the view.
   void Finish() {
@@ -109,11 +128,41 @@
   return form;
 });
 
+/// Only a PNG file has a level of packing.
+const Exhibit kLevel("save-picture-png", [] {
+  auto form = std::make_unique<StagedSaving>(SavingScope::chosenName, false);
+  form->ChooseKind(PictureType::png);
+  form->Finish();
+  return form;
+});
+
+/// Only a TIFF file has a choice of compressions.
+const Exhibit kCompression("save-picture-tiff", [] {
+  auto form = std::make_unique<StagedSaving>(SavingScope::chosenName, false);
+  form->ChooseKind(PictureType::tiff);
+  form->Finish();
+  return form;
+});
+
 const Exhibit kSettings("file-settings", [] {
   auto form = std::make_unique<StagedSaving>(SavingScope::settings, true);
   form->Finish();
   return form;
 });
 
+/// The places of a source that is no JPEG file: the list shows the folder of the drawing.
+const Exhibit kDrawing("save-drawing-places", [] {
+  auto form = std::make_unique<StagedSaving>(SavingScope::places, false, Desk().Drawing());
+  form->Finish();
+  return form;
+});
+
+/// The settings of a gray TIFF file that stays as it is.
+const Exhibit kDrawingSettings("file-settings-drawing", [] {
+  auto form = std::make_unique<StagedSaving>(SavingScope::settings, true, Desk().Drawing());
+  form->Finish();
+  return form;
+});
+
 }  // namespace
 }  // namespace rasterkit::test
